The legend tests spell out the same checks by hand. One test compares the entry count and every entry's series line by line, while the tests for an all-hidden chart and for entries without height check only the count and repeat the same drawing check. I want each of these expectations stated once, so that all three tests pin down which series the entries belong to. No existing check may be lost.

The test for hidden and excluded series describes one fact, that the entries are series 0, 2 and 3, in five assertions: the count of 3, one `GetEntrySeries` comparison for each entry, and a null result for entry 3. The entry number, the series number and the count all have to agree by hand. The two tests where nothing is drawn look only at `entryCount`, 0 in one and 4 in the other, so they do not say which series those entries are. Both also end with the same `DrawContents` call on a 1000 x 1000 rectangle, followed by the same check that `drawn` is empty.

I put both checks into the fixture, next to `Place`, because they need `legend()`, `chart_`, `render_` and `painter_`. `ExpectEntries` takes the expected series indices in entry order. The count is the length of that list, and the entry just past the list must have no series. `ExpectNothingDrawn` holds the draw call and the check on `drawn`. I considered a local table with a loop inside the first test, but that would leave the other two tests with a bare count. I also leave measuring out of `ExpectEntries`: the first test calls `MeasureEntries` directly, whereas the no-entries test reads the count after `Place`, and a helper that measured again could hide a placement that counts wrongly.

With series 1 hidden and series 2 excluded, the present lines compare 3 with the count, entries 0, 1 and 2 with series 0, 2 and 3, and entry 3 with null. `ExpectEntries({0, 2, 3})` makes exactly those five comparisons. With all four series hidden, the present line only compares the count with 0. `ExpectEntries({})` makes the same comparison, skips the loop and then also requires that entry 0 has no series. For the entries without height, `{0, 1, 2, 3}` keeps the count of 4 and adds the four series and the missing entry 4. These additions follow from the rule for `GetEntrySeries`: it answers the series that are not hidden in collection order, or none.

There are two costs. A failure inside a helper is reported at the helper's line, so I stream the entry number into the series comparisons; each test calls `ExpectEntries` only once, so the test name identifies the call. Also, an index outside the chart would make `GetSeries` answer none, which could match a missing entry. The count check would still normally expose that, and all the indices used here lie between 0 and 3, so I add no guard.

The order inside the two drawing tests matters and stays as it is: the count comes before the rectangle or the row and column checks, and drawing comes last. The rectangle checks and the zero row and column counts remain in their own tests, since each belongs to one case only. The helpers use only `std::vector` and calls these tests already make, so nothing outside the tests has to change.

@@ -77,6 +77,23 @@
         return legend().Place(render_, area, chart_);
     }
 
+    // Checks that the legend counted exactly the entries of the series at these indices, given in entry
+    // order, and that no entry follows them.
+    void ExpectEntries(const std::vector<int32_t>& series) {
+        EXPECT_EQ(legend().entryCount, series.size());
+        uint32_t entry = 0;
+        for (int32_t index : series) {
+            EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, entry), chart_.GetSeries(index)) << entry;
+            ++entry;
+        }
+        EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, entry), nullptr) << entry;
+    }
+    // Draws the contents and checks that no key has been recorded.
+    void ExpectNothingDrawn() {
+        legend().DrawContents(render_, ZcRectF({0, 0}, {1000, 1000}), chart_);
+        EXPECT_TRUE(painter_->drawn.empty());
+    }
+
     ZcDsGdi2 display_;
     // Points to display_, which is declared before it and so is destroyed after it.
     ZcRenderDriver render_{nullptr, &display_};
@@ -91,11 +108,7 @@
     // series 0, 2 and 3.
     chart_.GetSeries(2)->excluded = kZcTrue;
     painter_->MeasureEntries(render_, chart_, legend());
-    EXPECT_EQ(legend().entryCount, 3u);
-    EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, 0), chart_.GetSeries(0));
-    EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, 1), chart_.GetSeries(2));
-    EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, 2), chart_.GetSeries(3));
-    EXPECT_EQ(ZcChartLegendPainter::GetEntrySeries(chart_, 3), nullptr);
+    ExpectEntries({0, 2, 3});
 }
 
 TEST_F(LegendPainterTest, MeasuringTakesTheLargestSizesWithOneRowHeight) {
@@ -166,25 +179,23 @@
     for (int32_t i = 0; i < 4; ++i) chart_.GetSeries(i)->hidden = kZcTrue;
     // A legend without entries is still placed successfully, but with an empty rectangle.
     ASSERT_EQ(Place(), ZC_OK);
-    EXPECT_EQ(legend().entryCount, 0u);
+    ExpectEntries({});
     const ZcRectF& r = legend().GetStoredLocation().rect;
     EXPECT_FLOAT_EQ(r.p1.x, 0);
     EXPECT_FLOAT_EQ(r.p2.x, 0);
     EXPECT_FLOAT_EQ(r.p2.y, 0);
-    legend().DrawContents(render_, ZcRectF({0, 0}, {1000, 1000}), chart_);
-    EXPECT_TRUE(painter_->drawn.empty());
+    ExpectNothingDrawn();
 }
 
 TEST_F(LegendPainterTest, EntriesWithNoHeightLayOutNoGrid) {
     painter_->failFrom = 0;  // nothing measured: every size 0
     ASSERT_EQ(Place(), ZC_OK);
     // Counting comes before measuring, so the entries are there although none could be measured.
-    EXPECT_EQ(legend().entryCount, 4u);
+    ExpectEntries({0, 1, 2, 3});
     EXPECT_EQ(legend().rowCount, 0u);
     EXPECT_EQ(legend().columnCount, 0u);
     // Stops at the row count of 0 even though there are four entries.
-    legend().DrawContents(render_, ZcRectF({0, 0}, {1000, 1000}), chart_);
-    EXPECT_TRUE(painter_->drawn.empty());
+    ExpectNothingDrawn();
 }
 
 TEST_F(LegendPainterTest, HandlePointIsTheKeyCentreOfTheSeriesEntry) {
